Appending a message honours the quota that a caller attaches to the message file only when the number was stored as exactly std::int64_t. A quota attached as a plain int is ignored without a word, and the message is stored with no quota test. Please honour the quota whichever signed standard type, int, long or long long, carries it, so that such appends are refused when the mailbox is at its quota.

The quota reaches AddMsg through rw->Params(), a map from string to std::any, under types::kAppendQuotaKiB. The present code reads it with std::any_cast<std::int64_t>, and the pointer form of any_cast gives null unless the stored type matches exactly; it converts nothing. A caller that attaches an int therefore fails the inner condition, m.quotaKiB keeps its default of 0, and the append treats the mailbox as having no quota. This is an easy mistake to make, because CopyTo on the folder interface takes its quotas as int, and the compiler accepts any type in the map.

I want to fix this where the value is read. Asking every caller to cast to std::int64_t first would keep the same trap for the next one, since nothing at compile time or run time points it out. A small local function that looks up the parameter and returns the quota as std::int64_t, with 0 for no quota, also lets the block in AddMsg shrink to one condition. It asks the any for int, long and long long in turn. Those are three distinct types in C++ even where two have the same width, and std::int64_t is normally an alias of long or long long, so callers that attach std::int64_t today still match.

Take a mailbox whose prefix is not tools::SharedFoldersPrefix. With the parameter set to std::any(2048), an int, the present cast yields null, m.quotaKiB stays 0 and the recovery folder name is not looked up. With the new lines the function returns 2048, GetRecoveryUtf7Name(domain) runs, and both m.quotaKiB and m.recoveryName are filled, so sql::AddMsg can test the quota under its lock. With std::any(std::int64_t{2048}) both versions set 2048.

The existing limits stay in place. A missing parameter, a 0 or a negative number still means no quota test, because the condition keeps quota > 0, and the shared folders' prefix is still exempt. I leave unsigned types and text out: an unsigned 64-bit value may not fit in m.quotaKiB, and text would need parsing rules of its own. Such values give 0, which is what they amount to now. One consequence is that an append with an int quota now depends on the recovery name lookup, so a failure there stops that append, just as it already does for a std::int64_t quota.

A test should fill a mailbox to its quota, attach the quota once as int, once as long and once as long long, and expect each append to fail with sql::ErrAppendQuotaExceeded, which probably passes through the final trace::Failure(err) unchanged. It should also check that an int of 0 stores the message, and that an append to the shared folders with an int quota is still accepted.

@@ -20,6 +20,24 @@
 namespace mailnet = common::util::mailnet;
 
 const orvo::Error ErrInvalidMailbox = orvo::NewError("invalid mailbox");
+
+namespace {
+
+// The quota set on the message file, in KiB; 0 when there is none. An any
+// gives its value only as the exact type that was put in, so each signed
+// type a caller may hold a quota in is asked for; std::int64_t is one of
+// them.
+std::int64_t QuotaKiBOf(const std::map<std::string, std::any>& params) {
+  auto it = params.find(types::kAppendQuotaKiB);
+  if (it == params.end()) return 0;
+  const std::any& value = it->second;
+  if (const auto* n = std::any_cast<int>(&value)) return *n;
+  if (const auto* n = std::any_cast<long>(&value)) return *n;
+  if (const auto* n = std::any_cast<long long>(&value)) return *n;
+  return 0;
+}
+
+}  // namespace
 
 orvo::Result<std::string> AddMsg(const common::Context& ctx, pool::Pool& p,
                                  const std::string& domain, const std::string& user,
@@ -76,15 +94,11 @@
   if (!subject.err) m.subject = std::move(subject.text);
 
   // Shared folders count towards nobody's quota.
-  auto& params = rw->Params();
-  if (auto it = params.find(types::kAppendQuotaKiB);
-      it != params.end() && prefix != tools::SharedFoldersPrefix) {
-    if (const auto* quota = std::any_cast<std::int64_t>(&it->second); quota && *quota > 0) {
-      auto recovery = settings::GetRecoveryUtf7Name(domain);
-      if (!recovery) return trace::Failure(recovery);
-      m.quotaKiB = *quota;
-      m.recoveryName = *recovery;
-    }
+  if (auto quota = QuotaKiBOf(rw->Params()); quota > 0 && prefix != tools::SharedFoldersPrefix) {
+    auto recovery = settings::GetRecoveryUtf7Name(domain);
+    if (!recovery) return trace::Failure(recovery);
+    m.quotaKiB = quota;
+    m.recoveryName = *recovery;
   }
 
   m.dateTs = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
